The statement benchmarks measure reading at one size per format: 75,000 GPC movements and 20,000 camt.053 entries. Statements of a few to a few thousand movements are not measured, so a cost paid once per statement is lost in the total. Nothing shows whether reading time grows in step with the number of movements either. Please measure both formats also at 10, 100, 1,000 and 10,000 movements, and report how well the times fit linear growth. The two existing benchmarks should keep their names and sizes, and building the test data must stay outside the measured time.

The present benchmarks answer one question per format: how fast one very large statement is read. BM_VypisGpc10MB passes VelkeGpc() and 75000 to Precti, and BM_VypisCamt20000 passes VelkyCamt() and 20000. Both sizes are fixed in the loops that build the data, one running to 75000 and the other to 20000, so no other size can be requested.

Two properties of the reader stay hidden that way. The first is any cost paid once per statement, such as telling the formats apart, reading the header or starting the XML parser. Spread over 75,000 movements such a cost practically disappears, while on a statement of ten movements it may be most of the time. The second is growth: a single size gives a single rate, and a rate alone cannot say whether twice the movements take twice the time.

The cause is in how the data is held. Each of the two functions keeps one static QByteArray filled by a lambda with no parameters, so the count is part of the function. I want the count to be an argument and the lines or entries themselves to stay exactly as they are, because the full-size figures should still describe the same input. The functions become VypisGpc(int pohybu) and VypisCamt(int pohybu), and the only thing that changes inside each lambda is the loop bound.

The simplest variant would build the statement afresh in every benchmark call. That stays outside the timed loop, so the figures would be right, but the library calls a benchmark function several times while it looks for a suitable iteration count, and each call would assemble the text again. The present statics avoid this, and I want to keep that property. Each function therefore owns a static std::map from the movement count to the finished bytes, and a small template, Jednou, looks the size up and builds it only when it is missing.

std::map suits this better than a vector or a hash with open addressing, because its elements do not move when others are inserted. Jednou returns a reference into the map and the benchmark holds it while reading, so that stability matters. There is no locking in Jednou. These benchmarks are registered without a thread count, so one thread calls them, and a comment states that assumption for whoever adds threads later.

Cutting a shorter statement out of the large one would also avoid repeated building, and for the line-based GPC text it would work. The camt.053 document, however, ends with closing tags that a prefix would lose, so the two formats would need different treatment. Passing the count to both builders is more uniform and always yields a complete document.

For the new measurements I add BM_VypisGpcPodleVelikosti and BM_VypisCamtPodleVelikosti, which take the count from stav.range(0). A RangeMultiplier of 10 with Range(10, 10000) gives 10, 100, 1,000 and 10,000 movements. Both formats use the same sizes, so their rows can be compared directly. I stop at 10,000 because the two existing benchmarks already cover the large end, and their pohybů/s counter can be set beside the one from the series.

Take 100 movements as an example. Today there is no way to ask for that: VelkeGpc() always runs its loop to 75000. With the new code, VypisGpc(100) writes the header and then the lines for i from 1 to 100, and Precti expects exactly 100 movements back. For 75000 the loop has the same bound as today, so BM_VypisGpc10MB reads the same bytes as before. The same holds for VypisCamt(20000) and BM_VypisCamt20000.

For the growth itself I use the library's own fit, Complexity(benchmark::oN). It needs to know N for every run, so Precti calls SetComplexityN with the movement count. The call sits after the loop, next to SetBytesProcessed, so it also runs when a misread statement has ended the loop early. The full-size benchmarks request no fit, so the call has no effect on their output. I prefer oN to automatic selection: with only four sizes, noise could tip the choice between linear and N log N, whereas a fixed linear model gives a coefficient and a normalised RMS that can be compared between runs.

The fit has a limit that the reader of the output should know. It models the time as a coefficient times N with no constant term, and the largest sizes dominate it. A cost paid once per statement therefore hardly shows in the RMS; it shows in the pohybů/s of the 10-movement row, which falls below the others. Superlinear growth shows at the other end. If reading were quadratic, going from 1,000 to 10,000 movements would take about a hundred times as long instead of ten, and pohybů/s would fall to about a tenth. The comment at the registrations explains which figure to look at for which effect.

The series reports in microseconds, since a statement of ten movements would be a tiny fraction of a millisecond and hard to read in the unit the large benchmarks use. It keeps UseRealTime, so its times are wall-clock times like the existing ones. The full-size registrations stay as they are, and their names too, so any filter that selects them by name keeps working. A run without a filter takes longer, because it now includes eight more measurements and the fit for each format.

The check that matters is already in Precti: a movement count other than pohybu marks the run as failed, and every new size passes through it. At 10 movements it confirms that a short statement is read whole, and at 10,000 that the loop bound and the expected count agree. I would not put a threshold on the RMS or on the rates, because they depend on the machine. The opening comment of the file also has to mention the new sizes, since it now describes only the two large statements.

@@ -1,19 +1,34 @@
 // Reading bank statements: a GPC file of about 10 MB (75,000 movement lines, code page 1250,
 // CR LF) and a camt.053 document of 20,000 entries. Reports bytes and movements per second.
+// Both formats are also read at 10 to 10,000 movements, with the times fitted to linear growth:
+// this shows what a short statement costs and whether the time keeps step with the movements.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <map>
 
 #include "banka/Vypis.h"
 #include "common/Cp1250.h"
 
 namespace {
 
-// Built once, on the first call, by the static's initializer. The benchmarks call this outside
-// their timed loop, so building the 75,000 lines is never measured.
-const QByteArray& VelkeGpc() {
-  static const QByteArray data = [] {
+// The statement of pohybu movements from hotove, built by sloz when it is asked for the first
+// time. The library calls a benchmark several times while it looks for the iteration count; each
+// size is still built only once. References into a std::map stay valid when other sizes are added.
+// Not locked: the benchmarks here run in one thread.
+template <typename Sloz>
+const QByteArray& Jednou(std::map<int, QByteArray>& hotove, int pohybu, Sloz sloz) {
+  const auto it = hotove.find(pohybu);
+  if (it != hotove.end()) return it->second;
+  return hotove.emplace(pohybu, sloz()).first->second;
+}
+
+// A GPC statement with the given number of movement lines. The benchmarks call this outside
+// their timed loop, so building the lines is never measured.
+const QByteArray& VypisGpc(int pohybu) {
+  static std::map<int, QByteArray> hotove;
+  return Jednou(hotove, pohybu, [pohybu] {
     // The header line is encoded by doCp1250 like every movement line and, like them, ends in CR
     // LF.
     QByteArray d = doCp1250(QStringLiteral("074"
@@ -28,7 +43,7 @@
                                            "150324"
                                            "              ")) +
                    "\r\n";
-    for (int i = 1; i <= 75000; ++i) {
+    for (int i = 1; i <= pohybu; ++i) {
       // Each line joins fixed-width fields. For i = 7, the counter becomes "0000000000007" (13
       // digits) and 100 + i becomes "000000000107" (12 digits); since 7 % 3 is 1, the single
       // character is '2'. Only lines where i % 3 is 0 get '1'. rightJustified pads but does not
@@ -52,12 +67,13 @@
       d += doCp1250(r) + "\r\n";
     }
     return d;
-  }();
-  return data;
+  });
 }
 
-const QByteArray& VelkyCamt() {
-  static const QByteArray data = [] {
+// A camt.053 document with the given number of entries, kept in the same way.
+const QByteArray& VypisCamt(int pohybu) {
+  static std::map<int, QByteArray> hotove;
+  return Jednou(hotove, pohybu, [pohybu] {
     QString d = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\"><BkToCstmrStmt>"
@@ -65,7 +81,7 @@
         "<Id>S1</Id><Acct><Id><IBAN>CZ6508000000192000145399</IBAN></Id></Acct>\n");
     // Entries where i is divisible by 3 are DBIT and the rest are CRDT. For i = 3 the amount reads
     // 103.50, the servicer reference R3 and the end-to-end id VS3/SS1/KS0308.
-    for (int i = 1; i <= 20000; ++i)
+    for (int i = 1; i <= pohybu; ++i)
       d += QStringLiteral(
                "<Ntry><Amt Ccy=\"CZK\">%1.50</Amt><CdtDbtInd>%2</CdtDbtInd><Sts><Cd>BOOK</Cd>"
                "</Sts><ValDt><Dt>2024-03-15</Dt></ValDt><AcctSvcrRef>R%3</AcctSvcrRef>"
@@ -80,8 +96,7 @@
     // The document is assembled as a QString and converted once, so its bytes match the UTF-8
     // declared in its header.
     return d.toUtf8();
-  }();
-  return data;
+  });
 }
 
 // Each iteration reads the whole statement. A movement count other than pohybu marks the run as
@@ -102,10 +117,22 @@
   stav.SetBytesProcessed(int64_t(stav.iterations()) * data.size());
   stav.counters["pohybů/s"] =
       benchmark::Counter(double(pohybu) * double(stav.iterations()), benchmark::Counter::kIsRate);
+  // The N of the growth fit; without effect on a benchmark that does not ask for Complexity.
+  stav.SetComplexityN(int64_t(pohybu));
 }
 
-void BM_VypisGpc10MB(benchmark::State& stav) { Precti(stav, VelkeGpc(), 75000); }
-void BM_VypisCamt20000(benchmark::State& stav) { Precti(stav, VelkyCamt(), 20000); }
+void BM_VypisGpc10MB(benchmark::State& stav) { Precti(stav, VypisGpc(75000), 75000); }
+void BM_VypisCamt20000(benchmark::State& stav) { Precti(stav, VypisCamt(20000), 20000); }
+
+// The same statements with as many movements as the benchmark's argument says.
+void BM_VypisGpcPodleVelikosti(benchmark::State& stav) {
+  const int pohybu = int(stav.range(0));
+  Precti(stav, VypisGpc(pohybu), size_t(pohybu));
+}
+void BM_VypisCamtPodleVelikosti(benchmark::State& stav) {
+  const int pohybu = int(stav.range(0));
+  Precti(stav, VypisCamt(pohybu), size_t(pohybu));
+}
 
 }  // namespace
 
@@ -113,4 +140,20 @@
 BENCHMARK(BM_VypisGpc10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VypisCamt20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 10, 100, 1,000 and 10,000 movements. The fit is time = coefficient * N, without a constant: a
+// high RMS means that the time does not grow linearly, while a cost paid once per statement shows
+// as a low pohybů/s at 10 movements.
+BENCHMARK(BM_VypisGpcPodleVelikosti)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_VypisCamtPodleVelikosti)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
